The voice pack test works out peak, clipping and silent ends inside its loop over the shipped sounds. Good sounds stay within the limits, so nothing shows that the measuring would catch a bad one. The clipping count also ignores channels: one channel stuck at full scale beside a quiet one counts as single clipped samples, while both channels touching full scale once at the same moment count as a run of two. We want clipping judged within each channel, and the measuring itself tested on small made-up sounds. The pack's limits stay as they are.

The loop over CalloutNames does two jobs at once. It measures a sound, through peak, clippedRun, longestClippedRun and the two find_if searches, and it compares the results with the limits right away. The measuring code therefore only ever runs on the sounds of the pack. A pack that is in order gives values inside the limits, so a mistake in the measuring that makes it too lenient leaves the test green. That is the gap I want to close.

Reading the clipping count with this in mind shows a real fault. The loop walks wave.samples from front to back and keeps a single clippedRun. The samples of a file with several channels are interleaved, so neighbours in the vector belong to different channels. The count is right for mono. For two channels it measures something that is not a run in time at all.

Take a two-channel sound with the samples 32767, 0, 32767, 0, 32767, 0. The first channel sits at full scale for three frames, which is plain clipping. Under the present lines clippedRun goes 1, 0, 1, 0, 1, 0, so longestClippedRun is 1 and the check that it is less than 2 passes. If each channel keeps its own count, the first one reaches 3 and the check fails, as it should.

The opposite error exists too. With the samples 0, 0, 32767, 32767, 0, 0 both channels touch full scale once, in the same frame. The present count reaches 2 and reports a run, although neither channel stays at full scale for a second sample. Counted for each channel separately, the longest run is 1, and the clipping check accepts it.

I should be fair about how much this fault hides today. Any sample at full scale has a level of at least 32767, while LoudestPeak is 31783, so the peak check already fails for both of those sounds. No clipped file slips through the test as a whole. What is wrong is the clipping verdict, which would mislead whoever reads the failure, and which would start to matter if the peak limit were ever raised.

The same relation tells me that the change is safe for the existing pack. A sound that satisfies the check against LoudestPeak has no sample at full scale, so its longest run is 0 under either way of counting. The peak and the silent ends keep their present arithmetic. The pack test therefore cannot begin to fail because of the new count, whether its sounds have one channel or more.

To test the measuring alone I need it outside the loop. I move it into a function, MeasureLevels, which takes a WaveFile and returns the peak, the longest clipped run and the silence at the start and at the end in seconds. The limits stay in the pack test, because they are a decision about the pack and not part of measuring. FullScale and SoundThreshold move out with the function, since it needs both; the test still derives LoudestPeak and QuietestPeak from FullScale.

I could instead leave the code in the loop and feed it faulty sound files from disk. That would mean extra binary files, and the expected values would sit far away from the samples that cause them. A WaveFile can simply be filled in memory, so a test can state its samples and the expected result side by side. I prefer that.

For the clipping itself I keep a vector with one run per channel and pick the entry with the sample index modulo wave.channels. Splitting the samples into one vector per channel first would also work, but it copies everything for the sake of one counter. The modulo requires that channels is not 0, and the silence calculation divides by the sample rate times the channels. So the function has the same precondition as Seconds(), and I state that in its comment.

I leave the silence at the ends as one value across all channels. The search finds the first sample of any channel that reaches SoundThreshold, and dividing by the rate times the channels turns its position into seconds. Demanding that every channel begins promptly would be a new and stricter rule for the pack. I have no ground for it here, and I could not promise that the present sounds meet it.

Two edge cases of the existing code must survive the move. The sample is widened to int before std::abs, because -32768 has no positive counterpart in 16 bits; its level is 32768, and it counts as full scale. And when no sample reaches the threshold, both searches run to the end, so the whole length counts as silent at either side. That is the useful answer for an empty recording, since it exceeds SilentEndMargin for any sound longer than 0.05 s.

The made-up sounds use 100 frames a second, so that one frame lasts 0.01 s and the expected seconds can be read off the samples. For silence I want values on both sides of the threshold, which is 327 after the cut to a whole number. In the mono samples 0, 326, -327, 0, 327, -326, 0, 0 the sound begins at the third sample, after 0.02 s. It ends with the fifth, which leaves 0.03 s. A two-channel case pins down the division by the channels.

For the peak, the tests should show that a negative sample can be the largest and that -32768 gives 32768. For clipping they should hold a mono run that mixes both signs, a pair of samples at 32766 that must not count, and the two stereo sounds from above, with 3 and 1 as the results. Those last two would give 1 and 2 with the present counting, so they guard exactly the fault I am fixing.

The pack test then reads as a list of limits: it measures a sound once and compares four values. The remark that 800 quiet samples pass in a 16000 Hz mono file belongs beside SilentEndMargin's checks, because it follows from the margin, while the remark about the reverse iterators goes with the searches. The comment on the limits no longer needs to mention 327, as that number now stands with SoundThreshold. The opening comment of the file gains a sentence on the made-up samples.

@@ -1,6 +1,7 @@
 // The voice pack the build speaks: one sound file per callout of the catalogue, named exactly as
 // the catalogue names it, 16-bit PCM, short enough for the runway announcement's timing, at full
 // level without clipping or silence at its ends, and heard as its own words by a recogniser.
+// The measuring of level, clipping and silence is itself tested on small made-up sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,43 @@
     return wave;
 }
 
+constexpr int FullScale = 32767;
+// Cut to a whole sample value: sound starts at 327.
+constexpr int SoundThreshold = static_cast<int>(0.01 * FullScale);  // -40 dBFS: speech
+
+struct SoundLevels {
+    int peak = 0;                       // largest distance from 0 in any channel
+    std::size_t longestClippedRun = 0;  // full-scale samples in a row within one channel
+    double silentStart = 0;             // seconds before the first sample at SoundThreshold
+    double silentEnd = 0;               // seconds after the last one
+};
+
+// Like Seconds(), needs channels and sampleRate that are not 0.
+SoundLevels MeasureLevels(const WaveFile& wave) {
+    SoundLevels levels;
+    // Neighbours in the interleaved samples belong to different channels, so each channel keeps a
+    // run of its own.
+    std::vector<std::size_t> clippedRuns(wave.channels);
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
+        const int level = std::abs(int{wave.samples[i]});
+        levels.peak = std::max(levels.peak, level);
+        std::size_t& run = clippedRuns[i % wave.channels];
+        run = level >= FullScale ? run + 1 : 0;
+        levels.longestClippedRun = std::max(levels.longestClippedRun, run);
+    }
+
+    auto loud = [](std::int16_t sample) { return std::abs(int{sample}) >= SoundThreshold; };
+    // Both are distances in samples, from the front and, through the reverse iterators, from the
+    // back. If nothing reached the threshold, the whole length counts as silent.
+    const auto first = std::find_if(wave.samples.begin(), wave.samples.end(), loud);
+    const auto last = std::find_if(wave.samples.rbegin(), wave.samples.rend(), loud);
+    const double perSecond = static_cast<double>(wave.sampleRate) * wave.channels;
+    levels.silentStart = (first - wave.samples.begin()) / perSecond;
+    levels.silentEnd = (last - wave.samples.rbegin()) / perSecond;
+    return levels;
+}
+
 // The runway announcement plays "Approaching" or "On Runway", the number and the designator
 // 1.2 s apart; the other callouts may last 2 s.
 double LongestAllowed(CalloutId id) {
@@ -121,6 +159,47 @@
     const bool announcement = id <= 36 || id == CalloutApproaching || id == CalloutOnRunway ||
                               id == CalloutLeft || id == CalloutRight || id == CalloutCenter;
     return announcement ? 1.2 : 2.0;
+}
+
+// A sound of 100 frames a second, so that each frame lasts 0.01 s.
+WaveFile MadeUpSound(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+    WaveFile wave;
+    wave.channels = channels;
+    wave.sampleRate = 100;
+    wave.samples = samples;
+    return wave;
+}
+
+TEST(SoundMeasuring, TakesThePeakFromEitherSideOfZero) {
+    EXPECT_EQ(MeasureLevels(MadeUpSound(1, {0, 500, -700, 600})).peak, 700);
+    EXPECT_EQ(MeasureLevels(MadeUpSound(1, {32767, -32768})).peak, 32768);
+}
+
+TEST(SoundMeasuring, CountsClippedRunsWithinEachChannel) {
+    const auto clippedRun = [](const WaveFile& wave) {
+        return MeasureLevels(wave).longestClippedRun;
+    };
+    EXPECT_EQ(clippedRun(MadeUpSound(1, {32767, 32767, 0, -32768, 32767, 32767})), 3u);
+    EXPECT_EQ(clippedRun(MadeUpSound(1, {32766, -32766})), 0u);
+    // One channel stays at full scale beside a quiet one.
+    EXPECT_EQ(clippedRun(MadeUpSound(2, {32767, 0, 32767, 0, 32767, 0})), 3u);
+    // Both channels touch full scale once, in the same frame.
+    EXPECT_EQ(clippedRun(MadeUpSound(2, {0, 0, 32767, 32767, 0, 0})), 1u);
+}
+
+TEST(SoundMeasuring, FindsTheSilenceAtBothEnds) {
+    const SoundLevels mono = MeasureLevels(MadeUpSound(1, {0, 326, -327, 0, 327, -326, 0, 0}));
+    EXPECT_DOUBLE_EQ(mono.silentStart, 0.02);
+    EXPECT_DOUBLE_EQ(mono.silentEnd, 0.03);
+
+    const SoundLevels stereo = MeasureLevels(MadeUpSound(2, {0, 0, 327, 0, 0, 327, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(stereo.silentStart, 0.01);
+    EXPECT_DOUBLE_EQ(stereo.silentEnd, 0.02);
+
+    // Nothing reaches the threshold: all four frames are silent, seen from either end.
+    const SoundLevels quiet = MeasureLevels(MadeUpSound(1, {326, -326, 326, -326}));
+    EXPECT_DOUBLE_EQ(quiet.silentStart, 0.04);
+    EXPECT_DOUBLE_EQ(quiet.silentEnd, 0.04);
 }
 
 TEST(VoiceTable, GivesWordsToEveryCalloutOfTheCatalogueOnce) {
@@ -160,13 +239,10 @@
 }
 
 TEST(VoicePack, EverySoundIsShortPcmAtFullLevelWithoutClippingOrSilentEnds) {
-    constexpr int FullScale = 32767;
-    // The limits are cut to whole sample values: a peak of 31783 at most and 26213 at least, and
-    // 327 as the start of sound.
-    constexpr int LoudestPeak = static_cast<int>(0.97 * FullScale);     // -0.3 dBFS
-    constexpr int QuietestPeak = static_cast<int>(0.80 * FullScale);    // -1.9 dBFS
-    constexpr int SoundThreshold = static_cast<int>(0.01 * FullScale);  // -40 dBFS: speech
-    constexpr double SilentEndMargin = 0.05;  // seconds at either end below it
+    // The limits are cut to whole sample values: a peak of 31783 at most and 26213 at least.
+    constexpr int LoudestPeak = static_cast<int>(0.97 * FullScale);   // -0.3 dBFS
+    constexpr int QuietestPeak = static_cast<int>(0.80 * FullScale);  // -1.9 dBFS
+    constexpr double SilentEndMargin = 0.05;  // seconds at either end below SoundThreshold
     std::string longest;
     double longestSeconds = 0;
     for (CalloutId id = 0; id < CalloutCount; ++id) {
@@ -183,28 +259,13 @@
             longest = CalloutNames[id];
         }
 
-        int peak = 0;
-        std::size_t clippedRun = 0;
-        std::size_t longestClippedRun = 0;
-        for (const std::int16_t sample : wave.samples) {
-            // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
-            peak = std::max(peak, std::abs(int{sample}));
-            clippedRun = std::abs(int{sample}) >= FullScale ? clippedRun + 1 : 0;
-            longestClippedRun = std::max(longestClippedRun, clippedRun);
-        }
-        EXPECT_GE(peak, QuietestPeak);
-        EXPECT_LE(peak, LoudestPeak);
-        EXPECT_LT(longestClippedRun, 2u);
-
-        auto loud = [&](std::int16_t sample) { return std::abs(int{sample}) >= SoundThreshold; };
-        // Both are distances in samples, from the front and, through the reverse iterators, from
-        // the back. In a 16000 Hz mono file up to 800 quiet samples pass at either end. If nothing
-        // reached the threshold, the whole length would count as silent.
-        const auto first = std::find_if(wave.samples.begin(), wave.samples.end(), loud);
-        const auto last = std::find_if(wave.samples.rbegin(), wave.samples.rend(), loud);
-        const double perSecond = static_cast<double>(wave.sampleRate) * wave.channels;
-        EXPECT_LE((first - wave.samples.begin()) / perSecond, SilentEndMargin);
-        EXPECT_LE((last - wave.samples.rbegin()) / perSecond, SilentEndMargin);
+        const SoundLevels levels = MeasureLevels(wave);
+        EXPECT_GE(levels.peak, QuietestPeak);
+        EXPECT_LE(levels.peak, LoudestPeak);
+        EXPECT_LT(levels.longestClippedRun, 2u);
+        // In a 16000 Hz mono file up to 800 quiet samples pass at either end.
+        EXPECT_LE(levels.silentStart, SilentEndMargin);
+        EXPECT_LE(levels.silentEnd, SilentEndMargin);
     }
     std::cout << "Longest sound: \"" << longest << ".wav\", " << longestSeconds << " s\n";
 }
